Range and rectangle modes in the colour palette picker ignore a selection that already exists. A left press with Shift held throws it away and starts again at one entry, so a range that ends one entry short has to be dragged out anew. Shift should instead move the nearest end of the range, or the nearest corner of the block, to the pressed entry, and the drag should continue from there. Ramps should also leave unselected entries alone: when picks kept from another mode have gaps, each unbroken run should get its own ramp.

The two problems share a cause. Range and rectangle modes are written as if the selection always comes from the drag in progress, but it can also come from an earlier drag, from a preselected range, from `setSelectedColors` or from picks made in another mode. The mouse code discards such a selection, and the ramp code misreads it.

In `mouseDown`, a left press sets `FDragStartColor` to the pressed entry whatever the modifiers are. Outside single mode it then calls `selectRange(FDragStartColor, FDragStartColor)`. Shift is passed on only to `selectSingle`, so in the other two modes it has no effect. With entries 10 to 40 selected in range mode, a Shift press on entry 50 leaves entry 50 alone in the selection, and the user has to drag again from 10.

The ramp problem is worse, because it changes colours. `rampSelection` takes `firstSelected()` and `lastSelected()` and ramps everything between them. The comment in `rampEnabled` claims that range mode gives one unbroken run, yet `setSelectionMode` changes only the mode and redraws, and the picker's interface promises that the selection is kept. A block that covers columns 2 to 5 of rows 1 to 3 holds entries 18 to 21, 34 to 37 and 50 to 53. After a switch to range mode, the present code ramps from 18 with a count of 36, so it also writes entries 22 to 33 and 38 to 49, which nobody selected.

For Shift I have to decide which end stays. The usual convention keeps the entry of the last plain press as an anchor, and `FDragStartColor` looks like a ready-made one. It is wrong for a preselected range, though, because `show` calls `selectRange` without setting `FDragStartColor`. It would also need care after each mode change or programmatic selection.

I therefore derive the fixed end from the selection itself. The end nearer to the press moves and the farther one stays. This works wherever the selection came from, and it lets the user correct either end, which a fixed anchor does not. `FDragStartColor` then receives the fixed end, so `mouseMove` can go on calling `selectRange(FDragStartColor, entry)` and needs to know nothing about Shift.

The choice is a single comparison, `pressed - first < last - pressed`, which also holds outside the range. For 10 to 40, a press on 50 compares 40 with -10, so 10 stays and the call is `selectRange(10, 50)`. A press on 12 compares 2 with 28, so 40 stays and the call is `selectRange(40, 12)`, the same order of arguments that a backward drag already produces. At equal distance the first end stays.

Rectangle mode applies the same comparison to columns and rows separately. For the block above, a Shift press on entry 72 is row 4, column 8. Column 2 and row 1 stay, so the fixed corner is entry 18 and the block grows to columns 2 to 8 of rows 1 to 4. A press on entry 16, at row 1 and column 0, keeps column 5 and row 3, which is entry 53. The moved corner always lands on the pressed slot, so a press beside the block in its middle row also shortens it. That matches what dragging a corner there would do.

The block has to be found by scanning the entries, because the first and last selected entries are its corners only when the selection is a clean rectangle. With scattered picks they can lie in any column, so I take the smallest block that holds them all. Range mode can use `firstSelected()` and `lastSelected()` directly. In both modes a Shift press on a selection with gaps therefore closes the gaps, which is reasonable because these modes select one range or one block at a time.

When nothing is selected, the pressed entry is its own fixed end, and Shift behaves like a plain press. A plain press still selects exactly one entry, since both arguments of `selectRange` are then equal. Single mode keeps passing the full shift state to `selectSingle`, which already gives Shift a meaning there.

Adding Shift to the present layout of `mouseDown` would nest a third condition inside button and mode, so I branch on the mode first in both handlers. In single mode a press passes true for the left button and false for the right one, as it does today. A drag passes true only for the left button without Ctrl, which also matches the present results. A right press outside single mode still clears the selection, and a move without a relevant button still returns before the redraw.

For the ramps, the simplest cure would be to have `rampEnabled` refuse a selection with gaps. That protects the unselected entries, but it disables a command for a selection that has an obvious meaning. Ramping each run between its own ends gives the three rows of the example three separate ramps and leaves `rampEnabled` answering as it does now. An ordinary unbroken range makes one run with the same first entry and count as before, so its colours come out the same.

Isolated entries become runs of count 1. The present code already passes a count of 1 when a range holds a single entry, so I do not filter them out. I considered the `TColorTable` overloads that take a selection, but they are documented as ramping between the first and last selected entry, so they would not give each run its own ends. I leave ramps in rectangle mode disabled, because enabling them is a separate decision.

Everything fits in local helpers that work on the grid's public interface, so the class needs no new members. The dialog already builds the shift state from the event's modifiers and passes it to `mouseDown`, so Shift should arrive without further work there. The comment in `rampEnabled` is false today and has to be corrected. The notes at `setSelectedColors` and `setSelectionMode` should say that gaps can occur, since that is easy to forget when reading the ramp code.

Tests should pin Shift presses beyond, before and inside a range, the tie in the middle, and a Shift press followed by a drag across the fixed end. The two block presses on entries 72 and 16 cover the corners, and a press with an empty selection covers the fallback. For ramps, a block carried over into range mode should leave entries 22 to 33 and 38 to 49 unchanged, and an unbroken range should give the same colours as a direct call on a `TColorTable`.

@@ -5,6 +5,10 @@
  * snapshots back, records the undo step and only then installs the working copy, while cancel just
  * puts the snapshots back. The snapshot of the current table doubles as the sign that there is
  * something to write back to, so show() has to run before either of them can have an effect.
+ *
+ * Range and rectangle modes accept a selection that did not come from a drag: a preselected range,
+ * or picks kept from another mode, which can have gaps. A left press with Shift moves the nearest
+ * end or corner of whatever is selected, and a ramp treats each unbroken run of entries by itself.
  */
 #include "ui/dialogs/color_palette_picker.h"
 
@@ -25,6 +29,9 @@
 constexpr int32_t PendingMovementCursor = 28;
 constexpr int32_t PickCursor = 25;
 
+// The grid shows the palette as rows of this many entries, entry 0 at the top left.
+constexpr int32_t GridColumns = 16;
+
 // The result is a reference, so the case without an active layer needs a string that outlives the
 // call; hence the static.
 const QString& ActiveLayerId(const TProject& project)
@@ -34,6 +41,83 @@
     return layer != nullptr ? layer->id() : none;
 }
 
+// Neighbouring selected entries, both ends included.
+struct TEntryRun
+{
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // Entries 10 to 20 make a count of 11.
+    int32_t count() const { return last - first + 1; }
+};
+
+// The selection cut at its gaps, in ascending order: {3, 4, 5, 9} gives 3..5 and 9..9.
+std::vector<TEntryRun> SelectedRuns(const TPaletteEditDisplay& grid)
+{
+    std::vector<TEntryRun> runs;
+    for (int32_t entry = 0; entry < 256; ++entry) {
+        if (!grid.inSelection(entry))
+            continue;
+        if (!runs.empty() && runs.back().last == entry - 1)
+            runs.back().last = entry;
+        else
+            runs.push_back(TEntryRun{entry, entry});
+    }
+    return runs;
+}
+
+// Columns and rows of the grid, all four included.
+struct TEntryBlock
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The smallest block that holds all selected entries; nothing when none is selected.
+std::optional<TEntryBlock> SelectedBlock(const TPaletteEditDisplay& grid)
+{
+    std::optional<TEntryBlock> block;
+    for (int32_t entry = 0; entry < 256; ++entry) {
+        if (!grid.inSelection(entry))
+            continue;
+        const int32_t column = entry % GridColumns;
+        const int32_t row = entry / GridColumns;
+        if (!block)
+            block = TEntryBlock{column, row, column, row};
+        block->left = std::min(block->left, column);
+        block->right = std::max(block->right, column);
+        // The rows only ascend here: the first entry found settles the top, the last the bottom.
+        block->bottom = row;
+    }
+    return block;
+}
+
+// The end of first..last that stays when the nearer one moves to the pressed position, which may
+// lie outside. In the exact middle the first end stays.
+constexpr int32_t FixedEnd(int32_t first, int32_t last, int32_t pressed)
+{
+    return pressed - first < last - pressed ? last : first;
+}
+
+// The entry that stays when a Shift press adjusts the selection: the far end of a range, or the
+// far corner of a block, where columns and rows are decided separately. Without a selection the
+// pressed entry itself, which starts a new one.
+int32_t FixedEntry(const TPaletteEditDisplay& grid, int32_t pressed)
+{
+    if (!grid.isSelectionActive())
+        return pressed;
+    if (grid.getSelectionMode() == csmFloating)
+        return FixedEnd(grid.firstSelected(), grid.lastSelected(), pressed);
+    const std::optional<TEntryBlock> block = SelectedBlock(grid);
+    if (!block)
+        return pressed;
+    const int32_t column = FixedEnd(block->left, block->right, pressed % GridColumns);
+    const int32_t row = FixedEnd(block->top, block->bottom, pressed / GridColumns);
+    return row * GridColumns + column;
+}
+
 } // namespace
 
 TColorPalettePicker::TColorPalettePicker(TProject& project) : FProject(&project) {}
@@ -45,7 +129,7 @@
 void TColorPalettePicker::setSelectedColors(const std::vector<int32_t>& indexes)
 {
     // Starts from the flags already set, so earlier picks stay. Indexes outside the table are
-    // ignored: {-1, 5, 300} adds only entry 5.
+    // ignored: {-1, 5, 300} adds only entry 5. The result can have gaps in any selection mode.
     TBoolArray8 flags = FGrid.getBooleanSelection();
     for (const int32_t index : indexes)
         if (index >= 0 && index <= 255)
@@ -64,6 +148,8 @@
 
 void TColorPalettePicker::setSelectionMode(TColorSelectionMode mode)
 {
+    // The picks of the old mode stay as they are, so range mode can start with several separate
+    // runs, for example the rows of a block.
     FGrid.setSelectionMode(mode);
     FGrid.render();
 }
@@ -111,6 +197,7 @@
     // forceSingleSelection is set.
     if (initialRangeStart != -1) {
         FGrid.setSelectionMode(csmFloating);
+        // No drag start is needed: a Shift press finds the ends in the selection itself.
         FGrid.selectRange(initialRangeStart, initialRangeEnd);
     }
     FGrid.render();
@@ -150,40 +237,46 @@
     // Remembered for either button and in each mode, because editLatestColor works on the entry
     // pressed last, not on the selection.
     FLatestColorClicked = FGrid.getColorIndex(x, y, true);
+    const bool left = shift.contains(ssLeft);
+    const bool right = shift.contains(ssRight);
+    if (FGrid.getSelectionMode() == csmSingle) {
+        // Kept up to date here too, in case the mode changes before the button is released.
+        if (left)
+            FDragStartColor = FLatestColorClicked;
+        // The left button selects and the right one deselects; the grid itself deals with Ctrl
+        // and Shift.
+        if (left || right)
+            FGrid.selectSingle(shift, left, FLatestColorClicked);
+    } else if (left) {
+        // The fixed end of a range or block. It stays put while mouseMove supplies the other end,
+        // so dragging back from 40 to 12 calls selectRange(40, 12). A plain press starts anew with
+        // one entry. With Shift the far end of the present selection stays instead: on 10 to 40,
+        // pressing 50 gives 10 to 50 and pressing 12 gives 12 to 40.
+        FDragStartColor = shift.contains(ssShift) ? FixedEntry(FGrid, FLatestColorClicked) : FLatestColorClicked;
+        FGrid.selectRange(FDragStartColor, FLatestColorClicked);
+    } else if (right) {
+        FGrid.clearSelection();
+    }
+    FGrid.render();
+}
+
+void TColorPalettePicker::mouseMove(TShiftState shift, int32_t x, int32_t y)
+{
+    const int32_t entry = FGrid.getColorIndex(x, y, true);
+    const bool left = shift.contains(ssLeft);
     const bool singleMode = FGrid.getSelectionMode() == csmSingle;
-    if (shift.contains(ssLeft)) {
-        // The fixed end of a range or block. It stays put while mouseMove supplies the other end,
-        // so dragging back from 40 to 12 calls selectRange(40, 12).
-        FDragStartColor = FLatestColorClicked;
-        if (singleMode)
-            FGrid.selectSingle(shift, true, FLatestColorClicked);
-        else
-            FGrid.selectRange(FDragStartColor, FDragStartColor);
-    } else if (shift.contains(ssRight)) {
-        if (singleMode)
-            FGrid.selectSingle(shift, false, FLatestColorClicked);
-        else
-            FGrid.clearSelection();
-    }
-    FGrid.render();
-}
-
-void TColorPalettePicker::mouseMove(TShiftState shift, int32_t x, int32_t y)
-{
-    const int32_t entry = FGrid.getColorIndex(x, y, true);
-    const bool singleMode = FGrid.getSelectionMode() == csmSingle;
-    if (shift.contains(ssLeft)) {
-        // While dragging in single mode, Ctrl with the left button passes the same false that the
-        // right button does.
-        if (singleMode)
-            FGrid.selectSingle(shift, !shift.contains(ssCtrl), entry);
-        else
-            FGrid.selectRange(FDragStartColor, entry);
-    } else if (shift.contains(ssRight) && singleMode) {
-        FGrid.selectSingle(shift, false, entry);
+    // Moving without a button that matters changes nothing, so the grid is not drawn again. The
+    // right button matters in single mode only.
+    if (!left && !(singleMode && shift.contains(ssRight)))
+        return;
+    if (singleMode) {
+        // While dragging, Ctrl with the left button passes the same false that the right button
+        // does.
+        FGrid.selectSingle(shift, left && !shift.contains(ssCtrl), entry);
     } else {
-        // Moving without a button that matters changes nothing, so the grid is not drawn again.
-        return;
+        // mouseDown has settled which end is fixed, so Shift is not looked at again and may be
+        // released during the drag.
+        FGrid.selectRange(FDragStartColor, entry);
     }
     FGrid.render();
 }
@@ -203,8 +296,9 @@
 
 bool TColorPalettePicker::rampEnabled() const
 {
-    // A ramp needs one unbroken run of entries, which only the range mode gives; a rectangular
-    // block can leave gaps between its rows. A pending movement blocks it as well.
+    // Ramps follow the order of the entries, so they belong to the range mode. Picks kept from
+    // another mode can have gaps there; rampSelection then ramps each unbroken run by itself. A
+    // pending movement blocks ramps as well.
     return !FGrid.isMovementActive() && FGrid.getSelectionMode() == csmFloating && FGrid.isSelectionActive();
 }
 
@@ -222,13 +316,14 @@
 {
     if (!rampEnabled())
         return;
-    const int32_t first = FGrid.firstSelected();
-    // Both ends belong to the range: entries 10 to 20 make a count of 11.
-    const int32_t count = FGrid.lastSelected() - first + 1;
-    if (hsl)
-        FCurrentPalette.RampHSL(first, count, 1);
-    else
-        FCurrentPalette.ramp(first, count, 1);
+    // Each run has its own end colours, so the entries in the gaps are neither read nor written.
+    // A dragged range is a single run.
+    for (const TEntryRun& run : SelectedRuns(FGrid)) {
+        if (hsl)
+            FCurrentPalette.RampHSL(run.first, run.count(), 1);
+        else
+            FCurrentPalette.ramp(run.first, run.count(), 1);
+    }
     showPalette();
 }
 
